AddCapsule draws a capsule with its true radius only when its axis is at right angles to x or runs exactly along x. A slanted capsule comes out too thin and skewed, so the debug drawing misrepresents the collider. Slanted capsules should be drawn round and at their full radius. Capsules along x or at right angles to it should keep the lines they have today.

AddCapsule normalises the axis into dir and then needs two directions across it, w and b. At present w is the plain x axis, unless dir.y and dir.z are both exactly 0, in which case it is the y axis. Then b is dir.Cross(w). This is an orthonormal pair only when dir happens to be perpendicular to x or lies exactly on it. For any other axis, w leans along dir, and b is shorter than 1 because the length of a cross product is the sine of the angle between its operands. The ring directions are presumably cosine and sine mixes of w and b, so both faults reach every meridian.

Take a capsule from (0, 0, 0) to (3, 3, 0) with r = 1, so dir is about (0.707, 0.707, 0). Today w is (1, 0, 0) and b is (0, 0, -0.707). A point placed r along w is only 0.707 away from the axis and has also slid 0.707 along it, while a point along b is 0.707 away. With the new basis, w becomes (0.707, -0.707, 0) and b becomes (0, 0, -1), so both are unit length and perpendicular to dir. The error grows as the axis approaches x: for dir near (0.9998, 0.02, 0), b has length 0.02 today and the capsule is almost a flat line.

I remove from the partner axis its component along dir, normalise the remainder to get w, and keep b as dir.Cross(w). This order matters, because it leaves the correct cases alone. For dir (0, 1, 0) the dot product with x is 0, so w stays x and b stays (0, 0, -1). For dir (1, 0, 0) the result is still y and z. MathLib::GenerateOrthonormalBasis would be shorter to call, but it may well pick other directions for these axes, which would move meridians that are right today.

The exact comparison with 0 also has to go. If x remained the partner for an axis only a hair away from x, the subtraction would leave a tiny remainder made largely of rounding error. I therefore switch to y once dir.y² + dir.z² falls below 0.01, which is within about 6 degrees of the x line. When start equals end, Normalized returns the zero vector unchanged, so that sum is 0, y is chosen, nothing is subtracted, and b is zero. That is the same pair as today, which matters because the debug drawing tests draw such a capsule.

The physics debug drawing passes collider capsules straight to AddCapsule, so the visible effect is that slanted ones gain their proper thickness. A test should take a slanted axis such as (3, 3, 0) and one close to x, and check that the cylinder's points lie at distance r from the axis. It should also pin the present points for axes along x and y and for a capsule of zero length. Any existing expectation for a slanted capsule still has to be checked against the corrected geometry.

@@ -22,6 +22,23 @@
 const float cQuarterTurn = 1.570795f;
 const int cMeridians = 16;
 const int cMeridianSteps = 16;
+// The squared sine of the angle to the x line below which a capsule axis counts as running along x;
+// 0.01 is a little under 6 degrees.
+const float cAlongXSineSq = 0.01f;
+
+// Two unit directions across a capsule's unit axis dir, at right angles to it and to each other.
+// A zero dir, from a capsule without length, gives w = y and b = 0.
+void CapsuleBasis(const ZVector3& dir, ZVector3* w, ZVector3* b)
+{
+    // Too close to x, hardly anything of x would be left across the axis and rounding would decide
+    // its direction, so y is the partner there.
+    const float sineSq = dir.y * dir.y + dir.z * dir.z;
+    const ZVector3 partner = sineSq < cAlongXSineSq ? ZVector3::cYAxis : ZVector3::cXAxis;
+    // Without the part along dir, the ring would lean along the axis and be narrower than r. An axis
+    // at right angles to x has no such part and keeps w = x.
+    *w = (partner - dir * partner.Dot(dir)).Normalized();
+    *b = dir.Cross(*w);
+}
 
 // A point of a capsule surface: the ring direction at around-angle, scaled by
 // cos elevation, plus sin elevation along the axis, about centre.
@@ -151,10 +168,10 @@
     const ZVector3 d = capsule.end - capsule.start;
     const float length = d.Length();
     const ZVector3 dir = d.Normalized();
-    // The cross product below vanishes for parallel vectors, so an axis along x takes y as its
-    // partner: dir (1, 0, 0) gives w = y and b = z.
-    const ZVector3 w = dir.y == 0.0f && dir.z == 0.0f ? ZVector3::cYAxis : ZVector3::cXAxis;
-    const ZVector3 b = dir.Cross(w);
+    // dir (1, 0, 0) gives w = y and b = z; dir (0, 1, 0) gives w = x and b = -z.
+    ZVector3 w;
+    ZVector3 b;
+    CapsuleBasis(dir, &w, &b);
     const float r = capsule.r;
     shape.lines.reserve(static_cast<size_t>(cMeridians * cMeridianSteps * 3));
     for (int i = 0; i < cMeridians; ++i)
